In the exported web page, the numbers in the menu block link to their sections, but the text does not. Where the cover or a section says "see section 7" or "sections 9, 10 and 12", the reader has to go back to the contents and search there.

Such references should become links to the sections they name when word and number stand on the same line. Plain text should remain where the file has no such section, where a section names itself, and where the words point to another work, as in "section 5 of the printer manual". Links in the menu stay as they are, and printed references carry no underline.

`WriteFlowingLine` writes a line in one of three ways: as the continuation of an open prose span, as the start of a new one, or as a plain line. In each case the text goes out through `Escaped(Glyphs)`, so a reference to another section arrives on the page as mere characters. `WriteMenuLine` already does better for the menu block: it finds a number that stands as a menu entry's, checks it against `Page.LastSection` and writes an anchor around it. The anchors that a reference needs therefore already exist, and only the recognition of references in running text is missing.

The rule of the menu cannot simply be applied to the text. In a menu, a number set apart by two blanks is very likely an entry. In a sentence, a number is usually a count, a year or a size, and linking it would scatter wrong links over the page. The word "section" in front of the number is the evidence I want, so the search starts from that word and looks at numbers only after it.

I compare in capitals, because "Section 4", "section 4" and "SECTION 4" mean the same thing. `UpperCase` from `textio/Text.h` changes only a to z, so the capitals have the same length as the line and every position found in them is valid in the original glyphs. The link text is cut from the original, so the page keeps the author's own spelling. The word must also stand alone: a letter, a digit or a hyphen before it rules it out, which keeps "subsection 3" and "cross-section 3" plain.

After the singular I accept one number, and after the plural a list. "Section 3, 10 copies" should not turn 10 into a link, whereas "sections 9, 10 and 12" plainly names three sections. The joints between the numbers of a list are a small table: commas, "and", "or", "&", "to", a hyphen and an en dash. A joint counts only when a whole number follows it, so the order of the table does not matter and a trailing comma simply ends the list.

A number must be whole to count. "3rd" is no section number, and "3.2" belongs to a numbering that these files do not have, since their sections are plain integers. A full stop that ends a sentence must still be accepted, so the stop is refused only when a digit follows it. Exactly one blank may stand between word and number, because wider gaps usually separate the columns of a table.

The most likely false link is a reference to another work. "See section 5 of the printer manual" would lead to section 5 of this file, which is worse than no link at all. So a reference followed by "of" stays plain unless the next word begins with "this", as in "section 5 of this file". When the line ends right after "of", nothing tells which work is meant, and I leave that plain too. This check comes after the whole list is read, so that "sections 2 and 3 of the manual" loses both links and not just the last one. The price is that "section 5 of the help file" stays plain as well, which I accept as the milder error.

Take a file with twelve sections and, in section 2, the line "To print, see section 7; for colours see sections 9, 10 and 14." Today it is written exactly so. With the new code, "section 7" becomes `<a class="reference" href="#section-7">section 7</a>`, 9 and 10 become links to `#section-9` and `#section-10`, and 14 stays plain because `SectionNamed` returns 0 for a number above `Page.LastSection`. For "Section 3.2 explains this", the digit after the stop makes `NumberAt` return nothing, and the output is the same as now.

For the singular the link covers the word as well as the number. A single digit is a poor target on a phone, and "section 7" tells someone hearing the links read out more than "7" does. In a list the word belongs to all the numbers, so there each number is a link by itself. This is why `NumberPlace` keeps the start of the link separately from the start of the digits.

A section that names itself needs no link. `Page.OpenSection` holds the section whose lines are being written, and a number equal to it is passed over, so a section that opens with "Section 3: Printing" does not link its own title line to itself. On the cover I expect `OpenSection` to be 0, its default, so every section of the file can be linked from there. The cover also depends on `LastSection` being set before its lines are written. The menu block relies on that value in the same reading, so this probably holds for both ways of producing the page, but a test should cover it.

Escaping must stay complete. `WithReferences` passes the text between links through `Escaped`, and also the text of each link, although that can only be the word, a blank and digits. The `href` comes from the parsed number through `SectionAnchor`, never from the file's characters. Tags take up no columns, so line widths, the prose spans and box drawings look as they do now. `ShapeOf` still receives the raw glyphs, so the choice between prose and plain lines does not change either.

The menu and the text now ask the same question, namely whether a run of digits names a section. I move that into `SectionNamed`, with the nine-digit bound that keeps `std::stoll` from overflowing and the comparison with `LastSection`. The menu keeps its own conditions `Apart` and `Ends` and writes the same anchor as before. `DigitsEnd` replaces the digit loops in the menu and in `StartsAListItem`, and `IsLetter` and `IsDigit` become functions of the file instead of lambdas in `IsLanguageTag`, because the reference code needs the same tests.

I considered joining a "section" at the end of one line with the number at the start of the next. The page is written line by line, so the earlier line is already out when the number is seen. A link on the number alone would still need a remembered word, and that means a new field in `PageWriting`, which the header declares. That does not seem worth it for this step, so such a reference stays plain text.

On paper a link leads nowhere. The print rules already set `--link` to black, but the underline would remain in the middle of sentences, where it reads as emphasis. The `reference` class lets one print rule take the underline off these links without touching those in the menu. The comment above the stylesheet describes the print look, so it gains a clause about this.

Tests should pin down the singular with its word inside the link, a mixed list with one number beyond the last section, capitals, "subsection 3", "3.2", "3rd", "of the manual" against "of this file", and a section naming itself. A reference next to "<" or "&" should show that escaping holds on both sides of a link, and a reference on the cover should be checked as well. The export command calls `PageHeadLine` and `PageSectionLine` itself, and the existing comparison of its output with `HtmlPage` is worth running on a file that contains references.

@@ -1,13 +1,18 @@
 // The web page of a help file. The text comes in as UTF-8 glyphs, so nothing in it is a control
-// character; the markup characters among them are escaped, so nothing in it is markup either.
+// character; the markup characters among them are escaped, so nothing in it is markup either. The
+// links in it are the page's own: a menu entry's number, and a reference such as "see section 7",
+// lead to the section they name.
 #include "export/HtmlPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 
 #include "helpfile/HelpFileFormat.h"
+#include "textio/Text.h"
 
 namespace orvex {
 namespace {
@@ -16,7 +21,7 @@
 // phone, where 80 columns no longer fit: there prose flows as paragraphs to the screen's width and
 // every other line keeps its columns, its block scrolling sideways; light or dark as the reader's
 // system is set; print: a page per section, black on white with no background, which a printer
-// may leave out.
+// may leave out, and no underline for a reference in the text, which leads nowhere on paper.
 constexpr std::string_view Style = R"(:root {
   color-scheme: light dark;
   --paper: #fbfbf7; --ink: #1c1c1a; --screen: #f1f1ea; --edge: #cfcfc4; --link: #0b52a6; --mark: #fff0a0;
@@ -52,6 +57,7 @@
   body { max-width: none; padding: 0; font-size: 10pt; }
   main > section { break-before: page; }
   main h2 a { display: none; }
+  .reference { text-decoration: none; }
   pre { width: auto; padding: 0; border: 0; }
   h1 { background: none; color: var(--ink); border-bottom: 2px solid; padding: 0 0 0.2em; }
   h1, h2 { break-after: avoid; }
@@ -84,6 +90,22 @@
     return Page;
 }
 
+constexpr bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Where the run of digits that begins at At ends: At itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view Text, std::size_t At) {
+    while (At < Text.size() && IsDigit(Text[At])) ++At;
+    return At;
+}
+
+// The section of the file that the digits name, 0 when it has none of that number.
+std::int64_t SectionNamed(const PageWriting& Page, std::string_view Digits) {
+    if (Digits.empty() || Digits.front() == '0' || Digits.size() > 9) return 0;
+    const std::int64_t Number = std::stoll(std::string(Digits));
+    return Number <= Page.LastSection ? Number : 0;
+}
+
 // The shape of a line of glyphs: its leading blanks, its columns (each glyph takes one), and
 // whether it reads as prose: no box drawing, no columns set apart by runs of blanks, no mark of a
 // list item at its start, not indented as a block.
@@ -100,8 +122,7 @@
 bool StartsAListItem(std::string_view Text) {
     if (Text.starts_with("- ") || Text.starts_with("* ") || Text.starts_with("\u2022") || Text.starts_with("\u25BA"))
         return true;
-    std::size_t Digits = 0;
-    while (Digits < Text.size() && Text[Digits] >= '0' && Text[Digits] <= '9') ++Digits;
+    const std::size_t Digits = DigitsEnd(Text, 0);
     return Digits > 0 && Digits + 1 < Text.size() && (Text[Digits] == '.' || Text[Digits] == ')') &&
            Text[Digits + 1] == ' ';
 }
@@ -131,6 +152,93 @@
     return Shape;
 }
 
+// References are sought in the line's capitals, so that "Section 7" and "SECTION 7" are found too;
+// only a to z change, so a place in the capitals is the same place in the line.
+constexpr std::string_view ReferenceWord = "SECTION";
+
+// What may stand between two numbers that follow "sections".
+constexpr std::string_view NumberJoints[] = {", ",  ", AND ", ", OR ", " AND ", " OR ",
+                                             " & ", " TO ",   "-",     "\u2013"};
+
+// A number in a reference: its digits stand from Digits to End, and its link begins at Start (at
+// the word before a single number, at the digits of each number in a list).
+struct NumberPlace {
+    std::size_t Start;
+    std::size_t Digits;
+    std::size_t End;
+};
+
+// The number at At, if a whole one stands there: "3rd" is none, nor is "3.2", which numbers the
+// parts of some other work; a full stop after the number may end the sentence.
+std::optional<NumberPlace> NumberAt(std::string_view Capitals, std::size_t At) {
+    const std::size_t End = DigitsEnd(Capitals, At);
+    if (End == At) return std::nullopt;
+    if (End < Capitals.size() && IsLetter(Capitals[End])) return std::nullopt;
+    if (End + 1 < Capitals.size() && Capitals[End] == '.' && IsDigit(Capitals[End + 1])) return std::nullopt;
+    return NumberPlace{At, At, End};
+}
+
+// The next number of a list whose last one ended at At.
+std::optional<NumberPlace> NumberAfterJoint(std::string_view Capitals, std::size_t At) {
+    for (const std::string_view Joint : NumberJoints) {
+        if (!Capitals.substr(At).starts_with(Joint)) continue;
+        if (const std::optional<NumberPlace> Next = NumberAt(Capitals, At + Joint.size())) return Next;
+    }
+    return std::nullopt;
+}
+
+// Whether what follows a reference says that it is to another work: "of the manual", but not "of
+// this file"; a line that ends after "of" leaves it open, and then no link is the safer reading.
+bool PointsElsewhere(std::string_view Following) {
+    if (Following == " OF") return true;
+    return Following.starts_with(" OF ") && !Following.starts_with(" OF THIS");
+}
+
+// The numbers of the reference whose word stands at Word: one after "section", a list after
+// "sections"; none when no number follows or another work is meant.
+std::vector<NumberPlace> NumbersReferredTo(std::string_view Capitals, std::size_t Word) {
+    std::vector<NumberPlace> Numbers;
+    std::size_t At = Word + ReferenceWord.size();
+    const bool Several = At < Capitals.size() && Capitals[At] == 'S';
+    if (Several) ++At;
+    // One blank only: more set columns apart.
+    if (At == Capitals.size() || Capitals[At] != ' ') return Numbers;
+    std::optional<NumberPlace> Place = NumberAt(Capitals, At + 1);
+    if (!Place) return Numbers;
+    if (!Several) Place->Start = Word;
+    while (Place) {
+        Numbers.push_back(*Place);
+        Place = Several ? NumberAfterJoint(Capitals, Numbers.back().End) : std::nullopt;
+    }
+    if (PointsElsewhere(Capitals.substr(Numbers.back().End))) Numbers.clear();
+    return Numbers;
+}
+
+// A line of the cover or of a section, escaped, with a link for each number in it that refers to
+// another section of the file.
+std::string WithReferences(const PageWriting& Page, std::string_view Glyphs) {
+    const std::string Capitals = UpperCase(Glyphs);
+    std::string Linked;
+    std::size_t Written = 0;
+    for (std::size_t Word = Capitals.find(ReferenceWord); Word != std::string::npos;
+         Word = Capitals.find(ReferenceWord, Word + ReferenceWord.size())) {
+        // The end of a longer word ("subsection", "cross-section") is no reference.
+        if (Word > 0 && (IsLetter(Capitals[Word - 1]) || IsDigit(Capitals[Word - 1]) || Capitals[Word - 1] == '-'))
+            continue;
+        for (const NumberPlace& Place : NumbersReferredTo(Capitals, Word)) {
+            const std::int64_t Number = SectionNamed(Page, Glyphs.substr(Place.Digits, Place.End - Place.Digits));
+            if (Number == 0 || Number == Page.OpenSection) continue;
+            Linked += Escaped(Glyphs.substr(Written, Place.Start - Written));
+            Linked += "<a class=\"reference\" href=\"#" + SectionAnchor(Number) + "\">";
+            Linked += Escaped(Glyphs.substr(Place.Start, Place.End - Place.Start));
+            Linked += "</a>";
+            Written = Place.End;
+        }
+    }
+    Linked += Escaped(Glyphs.substr(Written));
+    return Linked;
+}
+
 // A line of a block whose prose may flow on a phone: a paragraph is a span of lines that go on from
 // one to the next, its line ends inside it, so that on a desktop it shows line for line as before.
 void WriteFlowingLine(PageWriting& Page, const std::string& Glyphs) {
@@ -138,7 +246,7 @@
     const LineShape Shape = ShapeOf(Glyphs);
     if (Page.ProseOpen) {
         if (Shape.Prose && Page.ProseGoesOn && Shape.Indent <= Page.ProseIndent + MostProseIndent) {
-            Out << '\n' << Escaped(Glyphs);
+            Out << '\n' << WithReferences(Page, Glyphs);
             Page.ProseIndent = Shape.Indent;
             Page.ProseGoesOn = Shape.Columns >= FullLine;
             return;
@@ -147,13 +255,13 @@
         Page.ProseOpen = false;
     }
     if (Shape.Prose && Shape.Columns >= FullLine) {
-        Out << "<span class=\"prose\">" << Escaped(Glyphs);
+        Out << "<span class=\"prose\">" << WithReferences(Page, Glyphs);
         Page.ProseOpen = true;
         Page.ProseIndent = Shape.Indent;
         Page.ProseGoesOn = true;
         return;
     }
-    Out << Escaped(Glyphs) << '\n';
+    Out << WithReferences(Page, Glyphs) << '\n';
 }
 
 void EndFlowingBlock(PageWriting& Page) {
@@ -170,13 +278,13 @@
     for (std::size_t At = 0; At < Glyphs.size(); ++At) {
         if (Glyphs[At] < '1' || Glyphs[At] > '9') continue;
         const bool Apart = At == Glyphs.find_first_not_of(' ') || (At >= 2 && Glyphs.compare(At - 2, 2, "  ") == 0);
-        std::size_t End = At;
-        while (End < Glyphs.size() && Glyphs[End] >= '0' && Glyphs[End] <= '9') ++End;
+        const std::size_t End = DigitsEnd(Glyphs, At);
         const bool Ends = End == Glyphs.size() || Glyphs[End] == ' ' || Glyphs[End] == '.' || Glyphs[End] == ')';
-        const std::string Digits = Glyphs.substr(At, End - At);
-        if (Apart && Ends && Digits.size() <= 9 && std::stoll(Digits) <= Page.LastSection) {
+        const std::string_view Digits = std::string_view(Glyphs).substr(At, End - At);
+        const std::int64_t Number = SectionNamed(Page, Digits);
+        if (Apart && Ends && Number != 0) {
             Out << Escaped(std::string_view(Glyphs).substr(Written, At - Written)) << "<a href=\"#"
-                << SectionAnchor(std::stoll(Digits)) << "\">" << Digits << "</a>";
+                << SectionAnchor(Number) << "\">" << Digits << "</a>";
             Written = End;
         }
         At = End;
@@ -236,8 +344,6 @@
 std::string SectionAnchor(std::int64_t Number) { return "section-" + std::to_string(Number); }
 
 bool IsLanguageTag(std::string_view Tag) {
-    const auto IsLetter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
-    const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
     if (Tag.empty() || Tag.size() > 64) return false;
     bool First = true;
     for (std::size_t Start = 0; Start <= Tag.size();) {
